The cursor tests in FeedbackTest only see xsetroot runs that finish at once, so the rule for overlapping requests exists as a comment and no test checks it. Please cover a run that is still busy when more frames arrive. No second xsetroot may start beside it, and the requests made meanwhile must end up as one further run. If the cursor mode has changed in between, that run must carry the latest request. Otherwise a slow X server could leave the pointer hidden, or cause a pile of processes, without any test noticing.

The xsetroot stand-in writes its arguments to xsetroot.log, lists its descriptors and then appends a line to xsetroot.done. Nothing in it takes any deliberate time, so a run is over almost as soon as it starts. The comment above XsetrootAfter says that a run still in progress takes the next requests as a single pending one. The helper uses that knowledge to keep runs apart, which means the tests step around the overlap instead of checking it.

That rule matters to a user. If the daemon started one process per request, a slow X server would collect xsetroot processes. If it kept the oldest pending request instead of the newest, a pointer could stay hidden after the mode has changed to showing it. I want both properties pinned down, and for that a run has to last exactly as long as the test needs.

A fixed sleep in the stand-in is the obvious way, but it would slow every test that uses the stand-in, and on a busy machine the later touches could still miss the window. I prefer a marker file: the script loops with a short sleep while xsetroot.hold exists in the sandbox's /tmp. Tests that never create the file go through one failed existence check and behave as before. The loop sits after the log and the descriptor list and before the xsetroot.done line, so a test can see that a run has begun, while a line in xsetroot.done still means that the run has written everything.

The fixture gets two small helpers. TouchHeld creates the marker, sends one packet through Touch and waits until xsetroot.log has content, so the later touches certainly meet a running process. ReleaseXsetroot removes the marker. Touch reads the frames from both pipes and calls Sync, so it also shows that frames and commands still get through while xsetroot is busy. TouchHeld only recognises the first run of a test, because it waits for the log to stop being empty, and its comment says so.

The first test uses Cursor = None. A touch at 100,100 starts a hide that is held, and then two frames at 200,100 and 300,100 ask for two more. During the hold the log must contain one hide line, and the daemon must have exactly one child named xsetroot. After the release, XsetrootAfter(2) must return two hide lines, not three. With the stand-in as it is today, the same three packets could give two or three lines depending on how fast the script happens to run, so neither count could be asserted.

A daemon that queued every request might start its third run just after that comparison. I therefore send one more frame, a lift at 300,100, and expect three lines in total. A queueing daemon would then have four requests to run, and the lift also confirms that a later request still gets its own run once the busy period is over.

The second test checks which request survives. The held run is again a hide, and a touch at 200,100 leaves another hide pending. Then [7182]1 switches the mode, and the lift at 200,100 asks for the normal pointer. After the release the log must be hide_line followed by SHOW_LINE. Keeping the older request would give two hides, and queueing would put a hide in second place, so both mistakes fail on the second line. Here too I compare the log before the release, which rules out a show that ran early beside the held hide.

The log line is written by a printf and a separate echo, so TouchHeld may return between the two. That is harmless, because the line's text is already complete and the line end adds nothing to the comparison. If a test fails while a run is held, the script should still not linger: its loop ends when the marker goes, and the marker probably disappears with the sandbox root at teardown. I leave the comment in front of XsetrootAfter alone, since it stays true and now has tests behind it.

@@ -27,13 +27,15 @@
 }
 
 // xsetroot stand-in: one line of '|'-ended arguments per run, and its descriptors; a line in
-// xsetroot.done once a run has written everything (the daemon does not wait for it).
+// xsetroot.done once a run has written everything (the daemon does not wait for it). Between
+// the two a run stays for as long as there is a file xsetroot.hold.
 void install_xsetroot(Sandbox &sb)
 {
     std::string tmp = SandboxPath(sb, "/tmp");
     SandboxWriteFile(sb, "/usr/bin/xsetroot",
                      "#!/bin/sh\nprintf '%s|' \"$@\" >> " + tmp + "/xsetroot.log\necho >> " + tmp +
-                         "/xsetroot.log\n" + list_fds(tmp + "/xsetroot.fds") + "echo >> " + tmp + "/xsetroot.done\n",
+                         "/xsetroot.log\n" + list_fds(tmp + "/xsetroot.fds") + "while [ -e " + tmp +
+                         "/xsetroot.hold ]; do sleep 0.01; done\necho >> " + tmp + "/xsetroot.done\n",
                      0755);
 }
 
@@ -197,6 +199,15 @@
         return frames;
     }
     std::vector<std::string> Xsetroot() { return file_lines(sb, "/tmp/xsetroot.log"); }
+    // Sends the packet whose frame starts the test's first xsetroot run, and returns with that
+    // run under way; it stays until ReleaseXsetroot.
+    void TouchHeld(const Bytes &packet)
+    {
+        SandboxWriteFile(sb, "/tmp/xsetroot.hold", "");
+        Touch({packet});
+        EXPECT_TRUE(Eventually([&] { return !Xsetroot().empty(); }));
+    }
+    void ReleaseXsetroot() { EXPECT_EQ(unlink(SandboxPath(sb, "/tmp/xsetroot.hold").c_str()), 0); }
     // The command lines once n runs have finished and been reaped (xsetroot runs beside the
     // frame path; one still running would take the next requests as a single pending one).
     std::vector<std::string> XsetrootAfter(size_t n, const std::string &done = "/tmp/xsetroot.done")
@@ -225,6 +236,20 @@
     EXPECT_TRUE(SandboxAlive(sb));
 }
 
+TEST_F(FeedbackTest, CursorRequestsDuringARunBecomeOneMoreRun)
+{
+    install_all(sb);
+    StartWith("Cursor = None\n");
+    TouchHeld(Packet(DOWN, 100, 100));
+    Touch({Packet(DOWN, 200, 100), Packet(DOWN, 300, 100)});
+    EXPECT_EQ(Xsetroot(), std::vector<std::string>{hide_line(sb)});
+    EXPECT_EQ(children_named(sb.pid, "xsetroot"), 1);  // none started beside it
+    ReleaseXsetroot();
+    EXPECT_EQ(XsetrootAfter(2), std::vector<std::string>(2, hide_line(sb)));
+    Touch({Packet(LIFT, 300, 100)});  // with nothing running, a run of its own again
+    EXPECT_EQ(XsetrootAfter(3), std::vector<std::string>(3, hide_line(sb)));
+}
+
 TEST_F(FeedbackTest, CursorDisplayRestoresOnceAndFollowsTheMode)
 {
     install_all(sb);
@@ -241,6 +266,19 @@
     Command(sb, "[7182]2");
     Touch({Packet(DOWN, 500, 300), Packet(LIFT, 500, 300)});
     EXPECT_EQ(Xsetroot(), (std::vector<std::string>{SHOW_LINE, hide_line(sb), hide_line(sb), SHOW_LINE}));
+}
+
+TEST_F(FeedbackTest, CursorShowReplacesAHideThatStillWaits)
+{
+    install_all(sb);
+    StartWith("Cursor = None\n");
+    TouchHeld(Packet(DOWN, 100, 100));
+    Touch({Packet(DOWN, 200, 100)});  // a second hide, waiting for the first to end
+    Command(sb, "[7182]1");
+    Touch({Packet(LIFT, 200, 100)});
+    EXPECT_EQ(Xsetroot(), std::vector<std::string>{hide_line(sb)});
+    ReleaseXsetroot();
+    EXPECT_EQ(XsetrootAfter(2), (std::vector<std::string>{hide_line(sb), SHOW_LINE}));
 }
 
 TEST_F(FeedbackTest, CursorCommandsSucceedOnARealDisplay)
